When the social-network SDK fails to start, the SDK logs a warning and makes no further attempt, so that service stays off until the process restarts. A start without a network connection, for example, loses app activation for the whole run. A start that failed, whether Init reported failure or the service threw a standard exception, should be attempted again when the app resumes, at most once per resume. A resume while an attempt is still unanswered, or after a successful one, must not start another. Pause and resume events to the attribution SDK stay as they are.

PostStart gives the social-network SDK one chance. If IsInitialized answers true, it calls ActivateApp. Otherwise it calls Init with a callback that either activates the app or logs "Failed to initialize the social-network SDK". A standard exception ends in the catch block with "Social-network SDK start failed". In both failure cases the outcome goes to the log and nowhere else, so nothing in StartState records that the attempt failed.

PostStart is also the wrong place to repeat the attempt. It returns at once when initializationStatus is Initialized, and that guard is deliberate, because a mediation SDK may report ready twice. A retry therefore needs its own trigger and its own small piece of state, and it should leave initializationStatus alone.

The resume is the natural trigger. OnApplicationPause(false) already reaches this class, and a user who comes back to the app has often regained a connection in the meantime. A timer with a growing delay would also work, but it would need limits and intervals that nothing here configures, and it would keep running while the failure has a permanent cause such as a wrong app id. Tying the retry to the resume bounds it to one attempt per return to the app.

I keep the state as a bool, socialStartFailed, in StartState. That struct already holds the bound services, the runtime and the callback slots of one attachment, and Detach replaces it, so the mark goes away with the services it describes. Attach can also be called without a Detach in between, so it resets the mark next to sceneLoadSeen. Without that reset, a resume right after such an Attach would start the newly bound social service before its own start-up had reached that step.

The start and the retry must behave the same, so the block moves out of PostStart into a function in the anonymous namespace, StartSocial. Private static members of Halcyra would need a header change, and a free function that works on State() avoids that. The Info line moves with the block and still comes before the null check, so PostStart writes the same line as today when no social service is bound. A retry writes that Info line again, and a retry that fails repeats the matching warning.

The order inside StartSocial matters. The mark has to be cleared before Init is called, because an implementation may invoke the callback before Init returns. If the mark were cleared afterwards, a synchronous failure would be wiped out and the retry lost. Clearing it first also covers an attempt in flight: while Init has not answered, the mark is false, so a second resume does nothing. If the callback never comes, no retry follows, which is right because nothing has failed yet as far as this code knows.

Threads are the other delicate point. Outside services may call back on any thread, while OnApplicationPause presumably runs on the main one, so the callback should not write to StartState directly. OnMain, which the revenue hooks already use, runs the write at once on the main thread and queues it otherwise. I wrap only the failure mark in it. ActivateApp keeps being called straight from the callback, so its timing and thread do not change for a successful start.

A late answer can also outlive a Detach. The callback carries the generation that was current when the attempt began, and the mark is set only if the number still matches, the same idea the scene-load listener in Attach relies on. Without the check, a failure from the old service could mark the new state and cause a needless start there. The callback still holds the raw service pointer, so the service must live until the answer arrives, and the comment that says so moves along with the code.

Take a social service whose first Init answers false and whose second answers true. Today PostStart logs the warning, and a following OnApplicationPause(true) and OnApplicationPause(false) send "Session_Pause" and "Session_Resune" to attribution while the social service receives no further call. With the new code the first answer sets socialStartFailed to true, the pause leaves it so, and the resume sends the same attribution event and then calls Init a second time. That answer is true, so ActivateApp is called once, the mark stays false, and later resumes leave the social service alone.

Now take an Init that throws std::runtime_error("no network") each time. Today its text is logged as an error, the warning follows, and the matter ends there. With the new code the catch block also sets the mark, so each resume makes one more attempt and logs the same two lines again if it throws. The exception does not leave OnApplicationPause, because the try block is inside StartSocial. If ActivateApp was the call that threw, the retry asks IsInitialized first and then calls only ActivateApp when the service is already running.

On a resume the attribution event goes out before the retry, so a slow or failing social service cannot hold back the session event. A pause never triggers an attempt, since the app is about to lose its foreground state. The spelling "Session_Resune" stays, because reports on the receiving side may depend on that name. One thing still has to be checked: data-processing options are probably handed to the social SDK before PostStart, and I assume it keeps them across a failed Init.

Tests should pin down the count of Init calls with a fake that answers on demand: one after a failed start, two after the first resume, and still two after another resume while the second answer is outstanding. A successful start followed by a resume should give one Init and one ActivateApp. A throwing Init should be retried on resume without an exception reaching the caller. A false answer delivered after Detach and a fresh Attach should leave the next resume without a social start.

@@ -4,7 +4,8 @@
  * PostStart onto the main thread through the dispatcher. initializationStatus guards the chain, so
  * a repeated Start or PostStart turns back. The bound services, callback slots and generation
  * share one StartState, which Detach replaces. A null service is skipped, except that without
- * mediation the chain stops in Initializing.
+ * mediation the chain stops in Initializing. A social-network start that fails does not stop the
+ * chain and is tried again when the app resumes.
  */
 #include "halcyra/Halcyra.h"
 
@@ -33,6 +34,9 @@
     // Slots for interstitial, rewarded and banner revenue, in that order.
     int revenueCallbacks[3] = {0, 0, 0};
     int generation = 0; // a reset orphans the listeners of earlier runtimes
+    // The last social-network start failed and none has begun since; the next resume tries again.
+    // Read and written on the main thread.
+    bool socialStartFailed = false;
 };
 StartState& State() {
     static StartState s;
@@ -40,6 +44,47 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// One attempt to start the social-network SDK, made by PostStart and, after a failure, by a
+// resume. Main thread only.
+void StartSocial() {
+    HalcyraLogger::Info("Initializing the social-network SDK");
+    StartState& s = State();
+    // Cleared before Init, which may report a failure before it returns. While an attempt waits
+    // for its answer this stays false, so a resume does not start a second one.
+    s.socialStartFailed = false;
+    ISocialSdk* social = s.sdks.social;
+    if (!social) return;
+    // The answer may come on another thread, or after a Detach; the first is moved to the main
+    // thread, the second finds another generation and marks nothing.
+    auto markFailed = OnMain<int>([](int startedIn) {
+        StartState& st = State();
+        if (st.generation == startedIn) st.socialStartFailed = true;
+    });
+    const int generation = s.generation;
+    // A standard exception from the social-network SDK ends here, so the caller's next steps still
+    // get their turn.
+    try {
+        if (social->IsInitialized()) {
+            social->ActivateApp();
+        } else {
+            // The callback may come after this function has returned and holds the raw pointer, so
+            // the service must live until then.
+            social->Init([social, generation, markFailed](bool succeeded) {
+                if (succeeded) {
+                    social->ActivateApp();
+                    return;
+                }
+                HalcyraLogger::Warn("Failed to initialize the social-network SDK");
+                markFailed(generation);
+            });
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+        HalcyraLogger::Warn("Social-network SDK start failed");
+        s.socialStartFailed = true;
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     s.sdks = sdks;
     s.runtime = &runtime;
     s.sceneLoadSeen = false;
+    // A failure of the services bound before says nothing about these.
+    s.socialStartFailed = false;
     AdsManager::RegisterHooks(sdks);
     // Copied into the listener, which may outlive this attachment. After a Detach the stored
     // number has moved on, so the old listener returns without touching the new state.
@@ -134,26 +181,9 @@
     // A mediation SDK that reports ready twice starts nothing twice.
     if (initializationStatus == InitializationStatus::Initialized) return;
     StartState& s = State();
-    HalcyraLogger::Info("Initializing the social-network SDK");
-    if (ISocialSdk* social = s.sdks.social) {
-        // A standard exception from the social-network SDK ends here, so the attribution SDK and
-        // the revenue hooks below still get their turn.
-        try {
-            if (social->IsInitialized()) {
-                social->ActivateApp();
-            } else {
-                // The callback may come after this method has returned and holds the raw pointer,
-                // so the service must live until then.
-                social->Init([social](bool succeeded) {
-                    if (succeeded) social->ActivateApp();
-                    else HalcyraLogger::Warn("Failed to initialize the social-network SDK");
-                });
-            }
-        } catch (const std::exception& e) {
-            engine::Log::Error(e.what());
-            HalcyraLogger::Warn("Social-network SDK start failed");
-        }
-    }
+    // A failure in here does not keep the attribution SDK and the revenue hooks below from
+    // starting; OnApplicationPause repeats the attempt on the next resume.
+    StartSocial();
 
     HalcyraLogger::Info("Initializing the attribution SDK");
     if (IAttributionSdk* attribution = s.sdks.attribution) {
@@ -206,8 +236,11 @@
     HalcyraLogger::Info("User ID is set to " + userId);
 }
 
+// A resume also repeats a social-network start that failed, once per resume. The session event goes
+// out first, so the retry cannot hold it back.
 void Halcyra::OnApplicationPause(bool paused) {
     if (IAttributionSdk* a = State().sdks.attribution) a->Event(paused ? "Session_Pause" : "Session_Resune");
+    if (!paused && State().socialStartFailed) StartSocial();
 }
 
 void Halcyra::OnApplicationQuit() {
